When a row of `compare --csv` is refused, the message often does not say why. A wrong column count gives no counts. A malformed number, a bad system name or an empty cell is reported without a reason. An 18-digit count can be refused without its range, and a value above a limit set by the row's steps or the run's callers does not say where the limit comes from. Please have the messages explain these cases, so that a damaged results file can be mended without reading the source. Keep today's wording as the start of each message, and accept and refuse the same rows as now.

`checkCompareRow` returns one text, and that text is all the user learns about a refused row. From what I know of the callers, the study results reader passes each row through it together with the bounds of its run, so the text probably ends up in an error about a file that may have very many lines. At present the text names the column and quotes the cell, but it often leaves out the reason for the refusal.

The weakest message is the first. If the cell count differs from the size of `compareColumns()`, the function returns "wrong number of columns" and nothing more. Both numbers are at hand in that comparison. With 23 cells where 24 are due, the new message reads "wrong number of columns: 23 instead of 24", which suggests a cut line at once.

The `steps` check joins two different faults in one message. With `maxSteps` at 3200, the cells '5000' and '32OO' (with two letters O) both end in "(the runs last up to 3200)". For '5000' that is the reason, while for '32OO' it misleads. I keep the sentence for both and append ": character 3 is no digit" to the second. An empty `steps` cell gets ": the cell is empty".

The cause is that `isWholeNumber` and `readReal` answer only true or false. `isWholeNumber` is called from other files with its present signature, and it is also used there for plain yes-or-no tests, so giving it an error output would be the wrong place for this. Instead I add two small functions, `wholeNumberFault` and `decimalFault`, which look at a text that has already been refused and say why. They run only on the failure path, so sound rows pay nothing for them.

The risk of a separate explanation is that it drifts away from the check it explains. For whole numbers the check has three parts besides the upper limit: the text is not empty, it has at most 18 characters, and it holds digits only. I give the 18 a name, `kMostDigits`, and use it in both functions, so that the length limit cannot differ between them. `isWholeNumber` itself behaves exactly as before.

One case in the `CellKind::Whole` branch needs more than an explanation. The branch calls `isWholeNumber` with the largest `long long` divided by 10, which is 922337203685477580, itself an 18-digit number. The cell '950000000000000000' is therefore well formed but above that limit, and it comes back as a bare "bad" text without a range. If I pass the full `long long` maximum, every text of up to 18 digits parses, and the range comparison right below refuses the value and states the range. The column limits are nowhere near 18 digits for any real run, so nothing new is accepted.

Decimals have more ways to go wrong. `readReal` first refuses any character outside digits, minus and point, then needs `from_chars` to consume the whole text without an error. `decimalFault` follows that order: a foreign character by its position, then a minus that is not in front, then more than one point, then no digits at all. What is left after these is a number that a double cannot hold, and that is the final answer. For '1e5' the present text stops after the quoted cell, while the new one goes on with ": character 2 is no digit, minus or point".

I report a position instead of repeating the character. The cell is already quoted in the message, and a stray byte could be part of a multi-byte character, which would look broken when printed alone. The position is also exact: everything before the first foreign byte is plain ASCII, so counting bytes and counting characters give the same number there.

Range messages already show both ends, but the upper end often comes from the run and not from a fixed number. With 100 callers, the value 120 in a column limited by `Limit::Callers` gives "(outside 0 to 100)", and the reader has to guess what 100 stands for. `limitMeaning` puts each `Limit` into words, so the message continues with ": at most the run's callers". This matters most for derived limits such as the square of the steps, where the number shown appears nowhere in the row.

That addition is right only when the value is above the maximum. A negative mean such as '-5' is refused because of `rule.min`, and talking about steps or callers there would point the wrong way. `outside` therefore becomes a lambda that takes the value and adds the meaning only if the value exceeds `max`. `Limit::Fixed` has no meaning to tell, so those messages end after the range as they do now. As a side effect, the range text is no longer built for every sound cell.

An empty cell is refused for one of two reasons, and the present "empty" text covers both. If `emptyWhenZero` is null, the column never goes without a value, and the message now says so. Otherwise another column decides, and the useful fact is what that column holds. For a cell that may be empty only when `answered` is 0, in a row where `answered` is 7, the new text ends in "allowed only when answered is 0, not '7'".

To quote the deciding cell I replace the `isZero` lambda with `cellOf`, which returns the cell's text. I considered using `compareColumnIndex` there, but it throws for an unknown name, whereas `isZero` quietly answers false. `cellOf` returns an empty text in that case, which is not "0", so the decision stays the same. The conditions for skipping an empty cell are the same as before, only split up so that each refusal has its own return.

For `CellKind::System` the test also stays, and the message adds that the name is neither a built-in system nor a possible controller name. Every new part comes after the existing wording, joined by a colon. Code or tests that look for the present text at the start of a message, or anywhere inside it, still find it. A test that compares a whole message for equality would have to be checked, although the plain range message for fixed limits and for values below the minimum does not change.

Tests should pin down one message per kind of fault: the two column counts, `steps` malformed and `steps` merely too large, a whole number with a point in it, one with 19 digits and one just under a quintillion. For decimals I would take '1e5', '1-2', '1.2.3' and '-'. For ranges, one value above a caller-based limit and one below zero show that the explanation appears only in the first. A sound row must still return an empty text, including one whose `answered` is 0 and whose waiting columns are empty.

@@ -23,6 +23,9 @@
 
 // Nothing a run gives comes near this; it keeps sums over millions of runs finite.
 constexpr double kLargest = 1e12;
+
+// The longest whole number that is read; any of this many digits fits a long long.
+constexpr std::size_t kMostDigits = 18;
 
 // What a column holds. `emptyWhenZero`: the column whose 0 lets this one be empty (nullptr:
 // never empty; "": may always be empty).
@@ -67,6 +70,25 @@
     return rules;
 }
 
+// What the largest value of a column stands for, for a message; empty for a fixed number.
+const char* limitMeaning(Limit limit) {
+    switch (limit) {
+        case Limit::Fixed:
+            break;
+        case Limit::Steps:
+            return "the row's steps";
+        case Limit::StepsSquared:
+            return "the square of the row's steps";
+        case Limit::Callers:
+            return "the run's callers";
+        case Limit::TwiceCallers:
+            return "twice the run's callers";
+        case Limit::FloorsTimesCallers:
+            return "the run's callers times the floors";
+    }
+    return "";
+}
+
 // A decimal as `compare` writes it: an optional minus, digits, an optional point and digits;
 // no exponent, no blanks, nothing that is not finite.
 bool readReal(const std::string& text, double* value) {
@@ -76,11 +98,35 @@
     return error == std::errc{} && stop == end && std::isfinite(*value);
 }
 
+// Why isWholeNumber refuses `text` whatever the limit; empty when only the limit can be at
+// fault.
+std::string wholeNumberFault(const std::string& text) {
+    if (text.empty()) return "the cell is empty";
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at != std::string::npos) return "character " + std::to_string(at + 1) + " is no digit";
+    if (text.size() > kMostDigits) return "more than " + std::to_string(kMostDigits) + " digits";
+    return {};
+}
+
+// Why readReal refuses `text`, which is not empty.
+std::string decimalFault(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("-0123456789.");
+    if (at != std::string::npos)
+        return "character " + std::to_string(at + 1) + " is no digit, minus or point";
+    const std::size_t minus = text.rfind('-');
+    if (minus != std::string::npos && minus > 0)
+        return "character " + std::to_string(minus + 1) + " is a minus out of place";
+    if (text.find('.') != text.rfind('.')) return "more than one point";
+    if (text.find_first_of("0123456789") == std::string::npos) return "no digits";
+    return "beyond what a double holds";
+}
+
 }  // namespace
 
 bool isWholeNumber(const std::string& text, long long max, long long* value) {
     long long parsed = 0;
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos)
+    if (text.empty() || text.size() > kMostDigits ||
+        text.find_first_not_of("0123456789") != text.npos)
         return false;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc{} || stop != text.data() + text.size() || parsed > max) return false;
@@ -90,26 +136,35 @@
 
 std::string checkCompareRow(const std::vector<std::string>& cells, const RunBounds& bounds) {
     const std::vector<std::string>& columns = compareColumns();
-    if (cells.size() != columns.size()) return "wrong number of columns";
+    if (cells.size() != columns.size())
+        return "wrong number of columns: " + std::to_string(cells.size()) + " instead of " +
+               std::to_string(columns.size());
     const auto& rules = columnRules();
-    const auto isZero = [&](const char* column) {
+    // The cell of the column of this name, empty when there is no such column.
+    const auto cellOf = [&](const char* column) -> std::string {
         for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == column) return cells[i] == "0";
-        return false;
+            if (columns[i] == column) return cells[i];
+        return {};
     };
+    const std::string& stepsCell = cells[compareColumnIndex("steps")];
     long long steps = 0;
-    if (!isWholeNumber(cells[compareColumnIndex("steps")], bounds.maxSteps, &steps) || steps < 1)
-        return "bad steps '" + cells[compareColumnIndex("steps")] + "' (the runs last up to " +
-               std::to_string(bounds.maxSteps) + ")";
+    if (!isWholeNumber(stepsCell, bounds.maxSteps, &steps) || steps < 1) {
+        const std::string fault = wholeNumberFault(stepsCell);
+        return "bad steps '" + stepsCell + "' (the runs last up to " +
+               std::to_string(bounds.maxSteps) + ")" + (fault.empty() ? "" : ": " + fault);
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto found = rules.find(columns[i]);
         // A column without a rule of its own holds a number or nothing.
         const ColumnRule rule = found == rules.end() ? ColumnRule{} : found->second;
         const std::string& cell = cells[i];
         if (cell.empty()) {
-            if (rule.emptyWhenZero && (!*rule.emptyWhenZero || isZero(rule.emptyWhenZero)))
-                continue;
-            return "empty " + columns[i];
+            if (!rule.emptyWhenZero) return "empty " + columns[i] + ": it always has a value";
+            if (!*rule.emptyWhenZero) continue;
+            const std::string deciding = cellOf(rule.emptyWhenZero);
+            if (deciding == "0") continue;
+            return "empty " + columns[i] + ": allowed only when " + rule.emptyWhenZero +
+                   " is 0, not '" + deciding + "'";
         }
         double max = rule.max;
         switch (rule.limit) {
@@ -132,24 +187,30 @@
                 break;
         }
         const std::string bad = "bad " + columns[i] + " '" + cell + "'";
-        const std::string outside =
-            bad + " (outside " + shortestNumber(rule.min) + " to " + shortestNumber(max) + ")";
+        // Only a value above the range is told what the upper end stands for.
+        const auto outside = [&](double value) {
+            const std::string range =
+                bad + " (outside " + shortestNumber(rule.min) + " to " + shortestNumber(max) + ")";
+            const std::string meaning = value > max ? limitMeaning(rule.limit) : "";
+            return meaning.empty() ? range : range + ": at most " + meaning;
+        };
         switch (rule.kind) {
             case CellKind::System:
                 // Which system the row belongs to is the plan's to say; here only the name.
-                if (!builtInSystem(cell) && !isControllerName(cell)) return bad;
+                if (!builtInSystem(cell) && !isControllerName(cell))
+                    return bad + ": neither a built-in system nor a name for a controller";
                 break;
             case CellKind::Whole: {
                 long long value = 0;
-                if (!isWholeNumber(cell, std::numeric_limits<long long>::max() / 10, &value))
-                    return bad;
-                if (double(value) < rule.min || double(value) > max) return outside;
+                if (!isWholeNumber(cell, std::numeric_limits<long long>::max(), &value))
+                    return bad + ": " + wholeNumberFault(cell);
+                if (double(value) < rule.min || double(value) > max) return outside(double(value));
                 break;
             }
             case CellKind::Real: {
                 double value = 0;
-                if (!readReal(cell, &value)) return bad;
-                if (value < rule.min || value > max) return outside;
+                if (!readReal(cell, &value)) return bad + ": " + decimalFault(cell);
+                if (value < rule.min || value > max) return outside(value);
                 break;
             }
         }
